The row table tests leave gaps around dragging and the clipboard keys. Every drag in them runs downwards, so nothing shows that dragging up selects, sums up, copies and cuts the same rows. The cut test checks only that the files are gone, and it would also pass if whole rows disappeared. Nothing checks that a clipboard key released over the table without having been pressed there is ignored. The drag summary is never checked on the last row, whose section runs to the clip's end. Please cover these cases without weakening the present checks.

The tests send real mouse and key events through the view, which is the right level for this behaviour, but they take a narrow route. The cut test drags with drag(3, 5), the test for exact Ctrl drags with drag(2, 3), and the summary test drags with drag(2, 4). Each of these starts at the upper row and ends at the lower one. A user drags upwards just as often, and the view then has to turn a start row below the end row into a proper range.

That conversion matters because several commands rely on the range being in order. The editor keeps it as dragFirst and dragLast, and the beat split is documented as running from the range's first row to the end of its last row. If an upward drag stored 4 and 2 unswapped, a loop from first to last would copy nothing. No present check would notice, because the only ranges they see are already ascending.

The cut test has a different weakness. It asks that file(3), file(4) and file(5) are empty and that file(2) is kept. The fixture gives files only to the first five rows, so the rows further down are empty as well. If the cut removed rows 3 to 5 outright, the old rows 6 to 8 would move into their place, and the emptiness checks would still pass.

Cutting is meant to take the video registration and leave the sound sections alone, so the test should say so. Two facts establish it: the table still ends at row 30, and each emptied row still starts at its own second. For row 3 that start is 2000 ms. Had the rows below moved up, row 3 would start at 5000 ms and lastRow would be 27, so both checks would fail.

The third gap concerns key releases. The view's header says that a release acts only on a press of its own, because the Enter that closes a dialog is pressed in the dialog and released over the table. The present test for exact Ctrl always sends a press before the release and varies only the modifiers. A view that acted on any release with Ctrl held would pass it, and a stray Ctrl+X release could then cut rows the user never meant to touch.

The last gap is the summary at the end of the table. The summary test expects 3 rows and 3000 ms for rows 2 to 4, where each section ends at the next row's start. The last row has no next row, so its section runs to the end of the clip. That is a separate case in the section length, and the summary is where the user reads the result.

I prefer to put the upward drag in a test of its own instead of adding a direction to the loop in the copy and paste test. That loop already varies which key is released first and also pastes, so a second dimension would double its work and make a failure harder to read. A separate test can drag once for the copy and once for the cut, and check the range and the summary on both occasions.

For drag(4, 2) the new test expects dragFirst 2, dragLast 4 and the same text that drag(2, 4) gives, with 3 rows and 3000 ms. The clipboard must then hold /v/2.mp4, /v/3.mp4 and /v/4.mp4 in that order, not the order in which the pointer passed them. After the cut, rows 1 and 5 must keep their files, which pins both edges of the range and would catch an error of one row on either side.

Copy, cut and the stray release all need the same look at the clipboard, so it belongs in a fixture helper. The copy test now compares only the first and the third entry with their files, and the cut test only the first. A helper that walks the whole range covers the entries in between too. It expects one clipboard row more than the rows copied, which is 4 for rows 2 to 4, matching the present checks.

One detail needs care when those checks move. The copy test stops at once if the clipboard has the wrong number of rows, while an ASSERT inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the paste part does not run on a clipboard that is already wrong. The blank clipboard check uses only EXPECT macros, as the two present lines do, so it needs no wrapper.

For the stray releases, the test drags over rows 2 and 3 and sends releases of C and X with Ctrl but without a press. The clipboard must stay at its one blank entry, and rows 2 and 3 must keep their files. A typed Ctrl+C then has to copy both rows, which proves that the range was usable all along and that the silence came from the missing press.

The same test goes on to cover a key that has already had its release. After a click on row 10, a second release of C must leave the clipboard holding rows 2 and 3 instead of a blank row 10, and a lone release of V must leave row 10 empty. A typed Ctrl+V then fills rows 10 and 11 and leaves row 12 empty. I leave out focus changes between press and release, because I would first have to check how the view treats them.

For the last row I use a table of five sections and drag over rows 4 and 5. Row 4 starts at 3000 ms, and the two sections together reach the end of the clip, so the expected total is the clip length minus 3000. With a clip of 60000 ms that is 57000 ms over 2 rows. Taking the length from sndLength keeps the expectation tied to the clip the editor holds. A short table also keeps the last row in view, so the drag needs no scrolling.

The summary text is now needed in three places, so a small function builds it from the row count and the length. With 3 and 3000 it gives exactly the string the present test spells out, so that check loses nothing. The click on a row of the file column is shared in the same way. The opening comment should mention drags in both directions, since it is the first thing a reader uses to find out what is covered.

@@ -1,6 +1,6 @@
 // The row table on the main window, offscreen, with scripted players: taps that run
-// past the visible rows, the clipboard keys pressed in the table, and the drag summary
-// in lblMsg, all through the real view and the window's own wiring.
+// past the visible rows, drags down and up the table, the clipboard keys pressed in it,
+// and the drag summary in lblMsg, all through the real view and the window's own wiring.
 
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -121,6 +121,43 @@
     }
 
     QString file(int row) { return editor().Grid().videoFile(row); }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell(row, Col::VideoFile));
+        QApplication::processEvents();
+    }
+
+    // The clipboard holds the files of fillTable's rows first..last, from the top down.
+    void expectCopied(int first, int last)
+    {
+        ASSERT_EQ(editor().tmpgrid().Rows(), last - first + 2);
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(editor().tmpgrid().videoFile(r - first + 1), QStringLiteral("/v/%1.mp4").arg(r));
+    }
+
+    // The clipboard is still the one blank entry of the start.
+    void expectBlankClipboard()
+    {
+        EXPECT_EQ(editor().tmpgrid().Rows(), 2);
+        EXPECT_TRUE(editor().tmpgrid().videoFile(1).isEmpty());
+    }
+
+    // Rows first..last of a table of `rows` lost their file but not their section. The
+    // rows past 5 have no file either, so only the starts tell that none moved up.
+    void expectEmptied(int first, int last, int rows)
+    {
+        ASSERT_EQ(editor().lastRow(), rows);
+        for (int r = first; r <= last; ++r) {
+            EXPECT_TRUE(file(r).isEmpty()) << "row " << r;
+            EXPECT_EQ(editor().Grid().sectionStart(r), (r - 1) * 1000) << "row " << r;
+        }
+    }
+
+    static QString summary(int rows, int msec)
+    {
+        return QStringLiteral("%1行 ﾄﾞﾗｯｸﾞ選択 (音声区間長=%2ms)").arg(rows).arg(msec);
+    }
 };
 
 // ---- taps past the visible rows ------------------------------------------------------------
@@ -176,13 +213,10 @@
         ASSERT_EQ(editor().dragFirst(), 2);
         ASSERT_EQ(editor().dragLast(), 4);
         ctrlKey(Qt::Key_C, ctrlUpFirst);
-        ASSERT_EQ(editor().tmpgrid().Rows(), 4);
-        EXPECT_EQ(editor().tmpgrid().videoFile(1), QStringLiteral("/v/2.mp4"));
-        EXPECT_EQ(editor().tmpgrid().videoFile(3), QStringLiteral("/v/4.mp4"));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(2, 4));
 
         // The paste goes from the clicked row on.
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell(10, Col::VideoFile));
-        QApplication::processEvents();
+        clickRow(10);
         ASSERT_EQ(editor().dragFirst(), 10);
         grid().setFocus();
         ctrlKey(Qt::Key_V, ctrlUpFirst);
@@ -200,11 +234,28 @@
     drag(3, 5);
     ctrlKey(Qt::Key_X, true);
     EXPECT_EQ(file(2), QStringLiteral("/v/2.mp4"));
-    for (int r = 3; r <= 5; ++r)
-        EXPECT_TRUE(file(r).isEmpty()) << "row " << r;
-    EXPECT_EQ(editor().tmpgrid().Rows(), 4);
-    EXPECT_EQ(editor().tmpgrid().videoFile(1), QStringLiteral("/v/3.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(3, 5, 30));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(3, 5));
     EXPECT_TRUE(editor().modified());
+}
+
+TEST_F(TableView, UpwardDragTakesTheSameRowsAsADownwardOne)
+{
+    fillTable(30);
+    for (int k : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(k == Qt::Key_C ? "copy" : "cut");
+        editor().tmpgrid().setRows(1);
+        drag(4, 2);
+        ASSERT_EQ(editor().dragFirst(), 2);
+        ASSERT_EQ(editor().dragLast(), 4);
+        EXPECT_EQ(window->control<QLabel>("lblMsg")->text(), summary(3, 3000));
+        ctrlKey(k, true);
+        ASSERT_NO_FATAL_FAILURE(expectCopied(2, 4));
+    }
+    // The cut came last; the rows on either side of the range keep their files.
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(2, 4, 30));
+    EXPECT_EQ(file(1), QStringLiteral("/v/1.mp4"));
+    EXPECT_EQ(file(5), QStringLiteral("/v/5.mp4"));
 }
 
 TEST_F(TableView, OnlyExactlyCtrlMakesAClipboardKey)
@@ -217,8 +268,32 @@
     key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     key(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
     QApplication::processEvents();
-    EXPECT_EQ(editor().tmpgrid().Rows(), 2); // still the one blank entry of the start
-    EXPECT_TRUE(editor().tmpgrid().videoFile(1).isEmpty());
+    expectBlankClipboard();
+}
+
+TEST_F(TableView, ReleaseWithoutAPressInTheTableIsNoClipboardKey)
+{
+    fillTable(30);
+    drag(2, 3);
+    // Pressed elsewhere (in a dialog, say), only released over the table.
+    key(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier);
+    expectBlankClipboard();
+    EXPECT_EQ(file(2), QStringLiteral("/v/2.mp4"));
+    EXPECT_EQ(file(3), QStringLiteral("/v/3.mp4"));
+
+    // A press serves one release: the second one does not copy the clicked row.
+    ctrlKey(Qt::Key_C, false);
+    clickRow(10);
+    key(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(2, 3));
+
+    key(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(file(10).isEmpty());
+    ctrlKey(Qt::Key_V, false);
+    EXPECT_EQ(file(10), QStringLiteral("/v/2.mp4"));
+    EXPECT_EQ(file(11), QStringLiteral("/v/3.mp4"));
+    EXPECT_TRUE(file(12).isEmpty());
 }
 
 // ---- the drag summary --------------------------------------------------------------------------
@@ -229,12 +304,20 @@
     auto* lblMsg = window->control<QLabel>("lblMsg");
     ASSERT_NE(lblMsg, nullptr);
     drag(2, 4);
-    EXPECT_EQ(lblMsg->text(), QStringLiteral("3行 ﾄﾞﾗｯｸﾞ選択 (音声区間長=3000ms)"));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell(7, Col::VideoFile));
-    QApplication::processEvents();
+    EXPECT_EQ(lblMsg->text(), summary(3, 3000));
+    clickRow(7);
     EXPECT_EQ(editor().dragFirst(), 7);
     EXPECT_EQ(editor().dragLast(), 7);
     EXPECT_EQ(lblMsg->text(), QString());
+}
+
+TEST_F(TableView, SummaryOfTheLastRowRunsToTheClipEnd)
+{
+    fillTable(5);
+    ASSERT_EQ(editor().lastRow(), 5);
+    // Row 4 starts at 3000 ms; row 5 has no next start and ends with the clip.
+    drag(4, 5);
+    EXPECT_EQ(window->control<QLabel>("lblMsg")->text(), summary(2, editor().sndLength() - 3000));
 }
 
 } // namespace
